The readme viewer benchmarks time the opening of a large file, but not what happens when someone changes the width of the window while it is open. The text then has to wrap again, and a large guide, a text in many scripts or one huge paragraph can make that slow without any figure showing it. Please add timings for making the open viewer narrower and wider again on those three kinds of readme, at the sizes already used for opening them. Opening must stay out of these timings, and refused files must still be counted. The existing benchmarks should keep their names, inputs and results.

The viewer benchmarks all go through `openViewer`, which writes the readme to a temporary start directory and then repeats `show`, `processEvents` and `hide`. The window keeps whatever size `TReadme` gives it, so the only thing measured is the way from a hidden viewer to a painted one and back. Nothing here ever changes the width of a viewer that already holds a document.

That case deserves its own figure because it does different work. Opening reads the file, builds the document and breaks its lines once, so a slow line-breaking step is mixed with the cost of reading. A change of width should need no reading at all: the document is there, and its lines have to be broken again and painted. If wrapping grows faster than the size of the text, the figure for opening can hide it, while the person dragging the window edge feels it directly.

The inputs that matter are the ones with much text to wrap. The guide is the normal case, the random text brings many scripts and faces, and the single paragraph is the extreme for a layout that works paragraph by paragraph. I leave the random bytes of `BM_OpenRandomReadme` alone. They are there mainly to see that garbage is dealt with quickly, and a refused file probably leaves an empty viewer with nothing to wrap.

I want a second driver beside `openViewer`, called `resizeViewer`, rather than a flag on `openViewer`. The two loops share no statement except `processEvents`, and a flag would put a branch inside or around the timed loop and blur what each figure means. What they do share is the setup: writing `readme.rtf`, reporting a failure with `SkipWithError`, and pointing `state.startDir` at the directory. I move that into `installReadme`, which returns false after a failed write, so `openViewer` still returns early with the same message. The `QTemporaryDir` stays a local of each driver, because it must live as long as the viewer may read from it.

In `resizeViewer` the viewer is shown once before the loop, and its size at that point is the wide size. The narrow size is half that width at the same height. I derive it from the viewer instead of writing down a pixel count, because the form's own size is set elsewhere and may change. Half is a large enough step that the guide's long English lines should wrap differently at the two widths. The height stays the same, so the width is the only thing the benchmark varies.

One iteration makes the window wide, processes events, makes it narrow and processes events again. Doing only one change per iteration and alternating the direction would make the mean depend on whether the iteration count is odd or even, since a narrow layout has more lines than a wide one. With the pair, every iteration does the same work and ends in the state in which the next one starts. Because the text is wrapped twice per iteration, the byte count has to be twice the readme's size, otherwise the reported throughput would be half of the real one.

The window must really change. If a minimum width in the form kept it as wide as before, the loop would time almost nothing and look excellent. So I narrow the viewer once before the loop and compare its width with the wide one; if it is not smaller, the benchmark is skipped with an error. A minimum width somewhere between the half and the full width is still fine, because the window then narrows as far as it can. This first narrowing also has its events processed, so neither it nor the opening is part of the loop.

Refusals need care as well. `openViewer` divides the number of dialog calls by the iterations because it opens the file once per iteration. Here the file is opened once in total, so the undivided number of calls is the comparable figure: 0 for a shown file and 1 for a file that raises one error box. I keep this as the `refused` counter instead of skipping the benchmark, so that it reads the same way in both groups, and a very fast resize next to `refused` = 1 explains itself.

Take the single paragraph at 64 << 10, which is 65536 bytes. The phrase is 42 bytes long, so the text ends up with 65562 bytes after 1561 repetitions. Today ten iterations of `BM_OpenOneParagraphReadme` open the viewer ten times and report 655620 bytes, and no benchmark touches the width. That stays as it is. In the new one, with a viewer that happens to be 800 by 600, ten iterations make twenty changes of width between 400 and 800 and report 1311240 bytes, with the single opening outside the timing.

The text of that paragraph is built inside `BM_OpenOneParagraphReadme` at present. Both benchmarks must wrap the same bytes to be comparable, so I move the loop into a function, `oneParagraph`, beside the other generators. The phrase and the stopping condition stay the same, and so does the input of the existing benchmark. The new registrations repeat the ranges and argument names of their opening counterparts, so rows can be compared size by size.

One limit I accept is that Qt may lay out the part of a long document below the visible area in later events. `processEvents` then catches the visible part and whatever else is due at that moment, not necessarily the last line of a 2 MB guide. This is the same point at which `openViewer` stops, and it matches the wait that a person notices. Forcing the whole layout would need access to the document inside the form, which `TReadme` does not offer.

A run should confirm that the existing rows keep their names and `refused` values, and that each new row appears once per size and argument without the skip message. For the guide, `refused` should be 0. The comment at the top of the file lists what is measured, so it has to mention the change of width too, and `QSize` gets its own include now that the code names the type.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readme viewer on large files: reading an RTF guide of 100 kB to 2 MB into a document,
-// the viewer's line spacing, and the whole opening of the viewer; and a file of random
-// bytes or of random characters of every script, which must be refused or shown quickly. The
-// time should grow with the size, no faster.
+// the viewer's line spacing, the whole opening of the viewer, and a change of its width
+// while it is open; and a file of random bytes or of random characters of every script,
+// which must be refused or shown quickly. The time should grow with the size, no faster.
 #include "data/state.h"
 #include "dialogs/readme.h"
 #include "platform/rtf/rtfreader.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -35,6 +36,15 @@
     }
     rtf += '}';
     return rtf;
+}
+
+/// Plain text of about `size` bytes in one paragraph.
+QByteArray oneParagraph(qsizetype size)
+{
+    QByteArray text;
+    while (text.size() < size)
+        text += "All work and no play makes a dull readme. ";
+    return text;
 }
 
 /// `size` random bytes, the same on every run, after `start`.
@@ -92,19 +102,28 @@
     return text.toUtf8();
 }
 
+/// Writes `readme` into `startDir` and makes that the program's start directory; false,
+/// with the benchmark skipped, when it cannot be written.
+bool installReadme(benchmark::State &bench, const QByteArray &readme, const QTemporaryDir &startDir)
+{
+    QFile file(startDir.filePath(QStringLiteral("readme.rtf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(readme) != readme.size()) {
+        bench.SkipWithError("cannot write the readme");
+        return false;
+    }
+    file.close();
+    state.startDir = QFile::encodeName(startDir.path()).toStdString();
+    return true;
+}
+
 /// Opens the viewer on `readme` until it is painted, and closes it again; a refusal is
 /// counted as "refused".
 void openViewer(benchmark::State &bench, const QByteArray &readme)
 {
     ScriptedDialogs dialogs;
     QTemporaryDir startDir;
-    QFile file(startDir.filePath(QStringLiteral("readme.rtf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(readme) != readme.size()) {
-        bench.SkipWithError("cannot write the readme");
+    if (!installReadme(bench, readme, startDir))
         return;
-    }
-    file.close();
-    state.startDir = QFile::encodeName(startDir.path()).toStdString();
     TReadme viewer;
     for (auto _ : bench) {
         viewer.show();
@@ -120,6 +139,41 @@
     openViewer(bench, guide(bench.range(0)));
 }
 BENCHMARK(BM_OpenReadme)->RangeMultiplier(4)->Range(128 << 10, 2000 << 10)->Unit(benchmark::kMillisecond);
+
+/// Opens the viewer on `readme` once, untimed, then gives it its full width and half of it
+/// in turn, each time until it is painted; a refusal is counted as "refused".
+void resizeViewer(benchmark::State &bench, const QByteArray &readme)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir startDir;
+    if (!installReadme(bench, readme, startDir))
+        return;
+    TReadme viewer;
+    viewer.show();
+    QApplication::processEvents();
+    const QSize wide = viewer.size();
+    const QSize narrow(wide.width() / 2, wide.height());
+    viewer.resize(narrow);
+    QApplication::processEvents();
+    if (viewer.width() >= wide.width()) {
+        bench.SkipWithError("the viewer does not get narrower");
+        return;
+    }
+    for (auto _ : bench) {
+        viewer.resize(wide);
+        QApplication::processEvents(); // wrapped again and painted
+        viewer.resize(narrow);
+        QApplication::processEvents();
+    }
+    bench.counters["refused"] = double(dialogs.calls().size()); // opened only once
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * 2 * readme.size());
+}
+
+void BM_ResizeReadme(benchmark::State &bench)
+{
+    resizeViewer(bench, guide(bench.range(0)));
+}
+BENCHMARK(BM_ResizeReadme)->RangeMultiplier(4)->Range(128 << 10, 2000 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRandomReadme(benchmark::State &bench)
 {
@@ -139,14 +193,25 @@
     ->ArgNames({"bytes", "line"})
     ->Unit(benchmark::kMillisecond);
 
-/// Plain text of one paragraph.
+void BM_ResizeRandomTextReadme(benchmark::State &bench)
+{
+    resizeViewer(bench, randomText(bench.range(0), int(bench.range(1))));
+}
+BENCHMARK(BM_ResizeRandomTextReadme)
+    ->ArgsProduct({{64 << 10, 1 << 20}, {0, 80}})
+    ->ArgNames({"bytes", "line"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenOneParagraphReadme(benchmark::State &bench)
 {
-    QByteArray text;
-    while (text.size() < bench.range(0))
-        text += "All work and no play makes a dull readme. ";
-    openViewer(bench, text);
+    openViewer(bench, oneParagraph(bench.range(0)));
 }
 BENCHMARK(BM_OpenOneParagraphReadme)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeOneParagraphReadme(benchmark::State &bench)
+{
+    resizeViewer(bench, oneParagraph(bench.range(0)));
+}
+BENCHMARK(BM_ResizeOneParagraphReadme)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
